The install and uninstall tests mostly check the place a command is meant to change, and hardly the places it must leave alone. The wrong command lines run only with nothing installed, and a single check of one Thunderbird file at the end covers them all, so a rejected command that damaged an installed signature or Evolution's files would pass. Make these tests show that a mistake leaves both clients' files as they were, with and without installed signatures. Also cover two identities of one profile holding different signatures, and a later installation replacing an earlier one.

The weakness is clearest in `MistakesGetAClearMessageAndChangeNothing`. Its name promises that nothing changes, but the loop checks only the exit status and the message of each case. The one check on files comes after the loop and asks whether `user.js` exists in the profile. The comment above the test even says that this check covers all the cases at once. If it fails, it cannot say which command line was responsible.

That final check also has two blind spots. It says nothing about the files behind the `evolution` target, so a command that wrote there would go unnoticed. It also starts from a home folder without any installed signature, which means a rejected command has nothing to destroy. The more harmful mistake for a user is a mistyped command that removes or overwrites a signature that already works.

Take `uninstall thunderbird --fill` followed by a people list, which has to end with status 2 and the uninstall usage text. Suppose the command printed the usage text and returned 2, but removed the signature first. Under the present lines there is no signature to remove, `user.js` is absent before and after, and the test passes. With a signature installed beforehand and the files compared around the command, `user.js` has either vanished or changed its text, and the comparison fails for exactly that command line.

I therefore want a comparison of whole files and not more single checks. `mailClientFiles` reads every regular file below the `.thunderbird` folder and below the folder from `evolutionDirectory` into a `std::map` from path to text. Two such maps differ when a file changes, appears or disappears, so a stray backup is noticed as well. I limit the comparison to these two folders because the test writes its own inputs, such as the broken signature and the people list, elsewhere in the home folder.

The comparison belongs inside the loop, around each command. `expectFailureWithoutChange` takes the map before the command, runs it, checks status and message as the loop does today, and then compares the map again. A `SCOPED_TRACE` with the complete command line replaces the message that is now streamed into the status check. That is more useful, because several cases share the same usage text and so cannot be told apart by it.

The table has to serve two tests, one with nothing installed and one with a signature in both clients. I could copy it, but the copies would drift apart. Instead `mistakes` becomes a member function of the fixture, declared in the class and defined where the table stands now, so the rows keep their place and their indentation. The `Case` struct moves into the fixture as `Mistake`, since the declarations there need the type.

One row cannot be shared. Uninstalling for the first identity fails with "no signature from Inkvane is installed" only while that is true, and it would rightly succeed in the test that installs first. That row moves into `MistakesGetAClearMessageAndChangeNothing`, which appends it to the shared table, so the check is kept. The final check for `user.js` stays there too, because it states plainly that nothing was installed in that test.

Each row that I can see in the table names `thunderbird` or an unknown client, so I add four rows for `evolution`. A missing file and a broken file must be named in the message with status 1, because reading the signature file fails whatever the target is. Leaving out the file, and giving `--fill` to uninstall, must produce the usage text with status 2. The argument parsing is probably common to both targets, so these expectations follow the existing rows closely.

The successful installations need the opposite kind of check. After the first installation for `id1`, I expect an empty text for `id2` and a `SignatureUid` of "none" on the Evolution side. After the Evolution installation, the text in `user.js` must equal what it was before. After the Thunderbird removal, the Evolution identity must still refer to "inkvane-sig-cli". The template test and the company refresh get the same two checks for the places they must not touch.

The list output has a subtler problem. The existing test asks for the line that marks the first identity with `sig-cli`, but only after both clients have the signature. Both clients have an identity with the same address and name, so either one can probably supply that line. With the mark missing on the Thunderbird side, the present check could still pass. Asking for the same line before the Evolution installation leaves only Thunderbird as its source, and once both are uninstalled no entry may end in "installed]".

Two behaviours deserve tests of their own. The first is two identities of one profile with different signatures. Both texts live in the same `user.js`, and removing the only signature deletes that file. Removing one of two must instead leave the other in place: after the removal for `id1`, `installedInThunderbird("id1")` gives the empty string and `installedInThunderbird("id2")` still contains ">Second signature</span>". An uninstall that always deleted the file would satisfy the present checks and fail here.

The second is installing twice for the same identity. With the texts "First signature" and "Second signature", the result for `id1` must contain the second and not the first, and the Evolution identity must go from "inkvane-sig-first" to "inkvane-sig-second". I do not check whether the file of the replaced Evolution signature is removed, because that is not settled by anything the tests state so far. It would have to be checked in the installer before a test pins it down.

These tests need several small signatures that differ only in id and text. `signatureFile` creates an account and uploads a logo, which is more than they need and always yields the same id. The template test already builds what I want, with a public logo address and plain text entries, so I turn that construction into `textSignatureFile` and let the template test use it. The entries are built as they are there now, and the usable signature of the table comes from the same helper.

`evolutionSignatureUid` replaces the two long `KeyFile::load` expressions, as the value is now read in many more places. It returns the empty string when the key is missing, which equals neither "none" nor any expected id, so a lost key still fails. One limit remains with `installedInThunderbird`: it reads `user.js` without asking whether it exists, and `FileText::read` raises a `FileError` for a missing file. I therefore call it only where at least one identity should still have a signature, and keep the existence check for the cases where none should.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace inkvane {
 namespace {
@@ -111,6 +113,56 @@
             .value_or("");
     }
 
+    // Writes a signature of plain text entries to ID.json. Its logo has a public address, so it
+    // needs neither an account nor an upload.
+    std::string textSignatureFile(const std::string& id, const std::vector<std::string>& texts,
+                                  bool isTemplate = false) const
+    {
+        Signature signature = Signature::makeBlank("https://example.com/logo.png");
+        signature.id = id;
+        signature.isTemplateSignature = isTemplate;
+        for (const std::string& text : texts) {
+            SignatureEntry entry = SignatureEntry::makeNew();
+            entry.detailText = text;
+            signature.entries.push_back(entry);
+        }
+        const std::filesystem::path file = home_.path() / (id + ".json");
+        FileText::writeAtomically(file, SignatureEncoder::toJsonText(signature, true));
+        return file.string();
+    }
+
+    // What Evolution's identity names as its signature: "none" without one, empty text without
+    // the key.
+    std::string evolutionSignatureUid() const
+    {
+        return KeyFile::load(home_.evolutionDirectory() / "sources" / "evo-ada.source")
+            .value("Mail Identity", "SignatureUid")
+            .value_or("");
+    }
+
+    // The text of every file of both mail clients by its path, so that comparing two of these also
+    // notices a file that appeared or disappeared.
+    std::map<std::string, std::string> mailClientFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::path& folder : {home_.path() / ".thunderbird", home_.evolutionDirectory()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = FileText::read(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+
+    struct Mistake {
+        std::vector<std::string> arguments;
+        int status;
+        const char* message;
+    };
+    std::vector<Mistake> mistakes() const;
+    void expectFailureWithoutChange(const std::vector<Mistake>& commandLines);
+
     QByteArray previousHome_;
     testing::MailClientHome home_;
     std::filesystem::path profile_;
@@ -133,14 +185,23 @@
     EXPECT_THAT(installedInThunderbird("id1"), HasSubstr("<img src=\"data:image/jpeg;base64,"));
     EXPECT_THAT(installedInThunderbird("id1"), HasSubstr(">Ada Lovelace</span>"));
 
+    // Nothing but the named identity has changed. Evolution has an identity with the same address
+    // and name, so the marked line of the list can only be Thunderbird's as long as Evolution has
+    // no signature.
+    EXPECT_EQ(installedInThunderbird("id2"), "");
+    EXPECT_EQ(evolutionSignatureUid(), "none");
+    EXPECT_THAT(run({"install", "--list"}).out,
+                HasSubstr("    ada@example.com  Ada Lovelace  [signature sig-cli installed]\n"));
+    const std::string inThunderbird = installedInThunderbird("id1");
+
     const Result evolution = run({"install", "evolution", file});
     ASSERT_EQ(evolution.status, 0) << evolution.err;
     const std::filesystem::path evolutionDirectory = home_.evolutionDirectory();
     // An Evolution installation has two halves, the signature file and the reference to it in the
     // identity's source file. Both are checked, since neither shows a signature without the other.
     EXPECT_THAT(FileText::read(evolutionDirectory / "signatures" / "inkvane-sig-cli"), HasSubstr("data:image/jpeg;base64,"));
-    EXPECT_EQ(KeyFile::load(evolutionDirectory / "sources" / "evo-ada.source").value("Mail Identity", "SignatureUid"),
-              "inkvane-sig-cli");
+    EXPECT_EQ(evolutionSignatureUid(), "inkvane-sig-cli");
+    EXPECT_EQ(installedInThunderbird("id1"), inThunderbird);
 
     const Result list = run({"install", "--list"});
     EXPECT_EQ(list.status, 0);
@@ -156,28 +217,22 @@
     // The file existed only because of the installation, so removing the signature removes the
     // whole file and leaves no empty one behind.
     EXPECT_FALSE(std::filesystem::exists(profile_ / "user.js"));
+    // Evolution's identity has the same address and must keep its signature.
+    EXPECT_EQ(evolutionSignatureUid(), "inkvane-sig-cli");
     EXPECT_EQ(run({"uninstall", "evolution"}).status, 0);
     // The key stays and its value becomes "none", in contrast to Thunderbird, where the setting
     // disappears with its file.
-    EXPECT_EQ(KeyFile::load(evolutionDirectory / "sources" / "evo-ada.source").value("Mail Identity", "SignatureUid"),
-              "none");
+    EXPECT_EQ(evolutionSignatureUid(), "none");
+    EXPECT_THAT(run({"install", "--list"}).out, ::testing::Not(HasSubstr("installed]")));
 }
 
 TEST_F(InstallCommandsTest, InstallsTheTemplateFilledWithTheIdentitysLineOfAPeopleList)
 {
-    Signature templateSignature = Signature::makeBlank("https://example.com/logo.png");
-    templateSignature.isTemplateSignature = true;
-    for (const char* text : {"{{Name}}", "{{Job Title}} <{{E-mail}}>"}) {
-        SignatureEntry entry = SignatureEntry::makeNew();
-        entry.detailText = text;
-        templateSignature.entries.push_back(entry);
-    }
-    const std::filesystem::path file = home_.path() / "template.json";
-    FileText::writeAtomically(file, SignatureEncoder::toJsonText(templateSignature, true));
+    const std::string file = textSignatureFile("template", {"{{Name}}", "{{Job Title}} <{{E-mail}}>"}, true);
 
     // The identity does double duty: it says where to install and which line of the people list
     // fills the template.
-    const Result result = run({"install", "thunderbird", file.string(), "--fill", people(), "--identity",
+    const Result result = run({"install", "thunderbird", file, "--fill", people(), "--identity",
                                "ada@example.com"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string installed = installedInThunderbird("id1");
@@ -185,6 +240,48 @@
     // The address is spelled as in the people list, not as in the Thunderbird identity.
     EXPECT_THAT(installed, HasSubstr(">Analyst &lt;Ada@Example.com&gt;</span>"));
     EXPECT_THAT(installed, ::testing::Not(HasSubstr("{{")));
+    EXPECT_EQ(installedInThunderbird("id2"), "");
+    EXPECT_EQ(evolutionSignatureUid(), "none");
+}
+
+TEST_F(InstallCommandsTest, EachIdentityOfAProfileHasASignatureOfItsOwn)
+{
+    const std::string first = textSignatureFile("sig-first", {"First signature"});
+    const std::string second = textSignatureFile("sig-second", {"Second signature"});
+    ASSERT_EQ(run({"install", "thunderbird", first, "--identity", "ada@example.com"}).status, 0);
+    ASSERT_EQ(run({"install", "thunderbird", second, "--identity", "ada@work.example"}).status, 0);
+    EXPECT_THAT(installedInThunderbird("id1"), HasSubstr(">First signature</span>"));
+    EXPECT_THAT(installedInThunderbird("id2"), HasSubstr(">Second signature</span>"));
+    const Result both = run({"install", "--list"});
+    EXPECT_THAT(both.out, HasSubstr("    ada@example.com  Ada Lovelace  [signature sig-first installed]\n"));
+    EXPECT_THAT(both.out, HasSubstr("    ada@work.example  Ada  [signature sig-second installed]\n"));
+
+    const Result removed = run({"uninstall", "thunderbird", "--identity", "ada@example.com"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    // Both signatures are in one user.js, which has to stay for the sake of the other identity.
+    EXPECT_EQ(installedInThunderbird("id1"), "");
+    EXPECT_THAT(installedInThunderbird("id2"), HasSubstr(">Second signature</span>"));
+    const Result remaining = run({"install", "--list"});
+    EXPECT_THAT(remaining.out, ::testing::Not(HasSubstr("sig-first")));
+    EXPECT_THAT(remaining.out, HasSubstr("    ada@work.example  Ada  [signature sig-second installed]\n"));
+}
+
+TEST_F(InstallCommandsTest, ALaterInstallationReplacesTheEarlierOne)
+{
+    const std::string first = textSignatureFile("sig-first", {"First signature"});
+    const std::string second = textSignatureFile("sig-second", {"Second signature"});
+
+    ASSERT_EQ(run({"install", "thunderbird", first, "--identity", "ada@example.com"}).status, 0);
+    ASSERT_EQ(run({"install", "thunderbird", second, "--identity", "ada@example.com"}).status, 0);
+    EXPECT_THAT(installedInThunderbird("id1"), HasSubstr(">Second signature</span>"));
+    EXPECT_THAT(installedInThunderbird("id1"), ::testing::Not(HasSubstr("First signature")));
+
+    ASSERT_EQ(run({"install", "evolution", first}).status, 0);
+    EXPECT_EQ(evolutionSignatureUid(), "inkvane-sig-first");
+    ASSERT_EQ(run({"install", "evolution", second}).status, 0);
+    EXPECT_EQ(evolutionSignatureUid(), "inkvane-sig-second");
+    EXPECT_THAT(FileText::read(home_.evolutionDirectory() / "signatures" / "inkvane-sig-second"),
+                HasSubstr("Second signature"));
 }
 
 // An administrator publishes a company signature; the member pulls theirs,
@@ -240,6 +337,9 @@
     const Result refreshed = run({"company", "refresh"});
     ASSERT_EQ(refreshed.status, 0) << refreshed.err;
     EXPECT_THAT(refreshed.out, HasSubstr("Refreshed the company signature in Thunderbird (ada@example.com)"));
+    // Identities without the company signature do not get it from a refresh.
+    EXPECT_EQ(installedInThunderbird("id2"), "");
+    EXPECT_EQ(evolutionSignatureUid(), "none");
     EXPECT_THAT(installedInThunderbird("id1"), HasSubstr(">Analyst, ada@example.com</span>"));
     EXPECT_THAT(installedInThunderbird("id1"), HasSubstr(">Ada Lovelace</span>"));
 
@@ -251,29 +351,22 @@
     EXPECT_THAT(none.err, HasSubstr("there is no company signature"));
 }
 
-// Runs a table of wrong command lines against one home folder. No case may install anything,
-// because the uninstall case relies on finding nothing installed and the check at the end covers
-// all of them at once.
-TEST_F(InstallCommandsTest, MistakesGetAClearMessageAndChangeNothing)
-{
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        const char* message;
-    };
+// Writes the input files and returns the wrong command lines that use them. Each one fails in the
+// same way whether or not a signature is installed.
+auto InstallCommandsTest::mistakes() const -> std::vector<Mistake>
+{
     // This file is never written; it stands for the input that does not exist, both as a signature
     // and as a people list.
     const std::string file = (home_.path() / "missing.json").string();
     FileText::writeAtomically(home_.path() / "broken.json", "{");
     const std::string broken = (home_.path() / "broken.json").string();
-    const std::string good = (home_.path() / "good.json").string();
     // A usable signature, so that in the cases that name it the mistake lies in the other
     // arguments.
-    FileText::writeAtomically(good, SignatureEncoder::toJsonText(Signature::makeBlank("https://example.com/l.png"), true));
+    const std::string good = textSignatureFile("good", {"Never installed"});
     // Status 1 marks a command that was understood but could not be carried out, status 2 a
     // command line that gets the usage text. The first case expects both addresses in the message,
     // so that the user can choose.
-    const std::vector<Case> cases{
+    return {
         {{"install", "thunderbird", good}, 1, "choose an identity with --identity EMAIL: ada@example.com, ada@work.example"},
         {{"install", "thunderbird", good, "--identity", "bob@example.com"}, 1, "no identity bob@example.com"},
         {{"install", "thunderbird", good, "--profile", home_.path().string()}, 1, "is not a Thunderbird profile"},
@@ -282,18 +375,53 @@
         {{"install", "outlook", good}, 2, "usage: inkvane-cli install"},
         {{"install", "thunderbird"}, 2, "usage: inkvane-cli install"},
         {{"install", "thunderbird", good, "--identity"}, 2, "usage: inkvane-cli install"},
-        {{"uninstall", "thunderbird", "--identity", "ada@example.com"}, 1, "no signature from Inkvane is installed"},
         {{"install", "thunderbird", good, "--identity", "ada@work.example", "--fill", people()}, 1,
          "no one with the e-mail address ada@work.example in"},
         {{"install", "thunderbird", good, "--identity", "ada@example.com", "--fill", file}, 1, "missing.json"},
         {{"install", "thunderbird", good, "--fill"}, 2, "usage: inkvane-cli install"},
         {{"uninstall", "thunderbird", "--fill", people()}, 2, "usage: inkvane-cli uninstall"},
+        {{"install", "evolution", file}, 1, "missing.json"},
+        {{"install", "evolution", broken}, 1, "broken.json"},
+        {{"install", "evolution"}, 2, "usage: inkvane-cli install"},
+        {{"uninstall", "evolution", "--fill", people()}, 2, "usage: inkvane-cli uninstall"},
     };
-    for (const Case& mistake : cases) {
+}
+
+// The files are compared around each command, so a failure names the command line that caused it.
+void InstallCommandsTest::expectFailureWithoutChange(const std::vector<Mistake>& commandLines)
+{
+    for (const Mistake& mistake : commandLines) {
+        std::string commandLine = "inkvane-cli";
+        for (const std::string& argument : mistake.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
+        const std::map<std::string, std::string> before = mailClientFiles();
         const Result result = run(mistake.arguments);
-        EXPECT_EQ(result.status, mistake.status) << mistake.message;
+        EXPECT_EQ(result.status, mistake.status);
         EXPECT_THAT(result.err, HasSubstr(mistake.message));
-    }
+        EXPECT_EQ(mailClientFiles(), before);
+    }
+}
+
+TEST_F(InstallCommandsTest, MistakesLeaveInstalledSignaturesAsTheyWere)
+{
+    const std::string kept = textSignatureFile("sig-kept", {"Kept signature"});
+    ASSERT_EQ(run({"install", "thunderbird", kept, "--identity", "ada@example.com"}).status, 0);
+    ASSERT_EQ(run({"install", "evolution", kept}).status, 0);
+
+    expectFailureWithoutChange(mistakes());
+    EXPECT_THAT(installedInThunderbird("id1"), HasSubstr(">Kept signature</span>"));
+    EXPECT_EQ(evolutionSignatureUid(), "inkvane-sig-kept");
+}
+
+TEST_F(InstallCommandsTest, MistakesGetAClearMessageAndChangeNothing)
+{
+    std::vector<Mistake> commandLines = mistakes();
+    // This one is a mistake only as long as nothing is installed.
+    commandLines.push_back({{"uninstall", "thunderbird", "--identity", "ada@example.com"}, 1,
+                            "no signature from Inkvane is installed"});
+    expectFailureWithoutChange(commandLines);
     // A successful Thunderbird installation would have created this file.
     EXPECT_FALSE(std::filesystem::exists(profile_ / "user.js"));
 }
